The report field tests check the readable number texts only as returned strings. The forms that write the same texts into a caller's buffer, `readable_fixed_to` and `readable_exp_to`, have no test of their own, although their header promises the same text and the returned length. A wrong length or a dropped option there could cut or garble a number in a report. Please cover both buffer forms: the same text as the strings for typical, random and very large values, padding and length included, and no write past the promised buffer size.

The tests in this file hold the readable number texts to the Fortran layout and check that each value reads back. They do so through the functions that return a `std::string`: `readable_fixed` and `readable_exp`. The random test calls `frame::readable_fixed` with and without its last argument and `frame::readable_exp` in a few field shapes, and compares what comes back. None of these checks calls `readable_fixed_to` or `readable_exp_to`.

The header `text_channels.hpp` makes a definite promise about those two. They write the same texts into `out`, which has `READABLE_BUFFER` characters, and they return the length. `READABLE_BUFFER` is 600. The string forms and the buffer forms probably share most of their code, and the report writer probably uses the buffer forms to avoid allocations. Both are inferences, and the tests should not depend on either. What matters is that the promise is public and nothing in this file holds the code to it.

The failures I have in mind are specific to an interface that returns a length. Take 1e7 with width 10 and 2 decimals: the field widens and the text is `10000000.00`, which is 11 characters. If the buffer form wrote it correctly but returned 10, a caller would take `10000000.0`, which still looks like a number. A length that is too large would bring in whatever the buffer held before. The present checks pass in both situations, because they look only at the returned strings. With the new checks, the text cut to the returned length has to equal `10000000.00` exactly.

To make such mistakes show, the helper fills its buffer with `#` before the call and returns only the characters up to the reported length. No readable number contains `#`, so a length that runs past the written text makes the comparison fail. I do not require the characters between the returned length and `READABLE_BUFFER` to stay as they were. The header does not forbid a terminating NUL or scratch work in that part, and a test that refused it would demand more than the contract says.

Past `READABLE_BUFFER` the situation is different, since a caller that provides exactly that many characters owns nothing beyond them. The helper therefore allocates 8 further characters and checks that they still hold `#` afterwards. It also checks that the returned length is at most `READABLE_BUFFER`. These are `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return `void`.

In the random test I compare the buffer form with the string form for every value and field, outside the `shows` condition. The comparison with the Fortran edit has to skip values that the edit cannot show, but the two readable forms must agree there too, and those are the values where the text widens or changes to the exponent form. The fixed form is compared with `absolute` both false and true, so a buffer form that ignores that argument is caught. For the exponent form one comparison per field is enough, and it also covers the three-digit exponents that the Fortran comparison leaves out.

Agreement between two functions does not say what the text is, so a separate test also pins literals through the buffer. It takes a selection that the existing table already expects of the strings: a value that fits, one that widens, the exponent form, NaN, negative infinity and a three-digit exponent. The value 1e-10 in a field of 16 with 6 decimals shows the option clearly. By default the text is `  0.10000000E-09`, and with `absolute` true it is `        0.000000`. Both are 16 characters long, so the padding is checked along with the digits.

The random exponents stop at 30, so very large magnitudes never occur in that loop. These deserve a check here, because the plain decimal text of the largest double has 309 digits before the point, and a conversion that goes through it uses far more of the buffer than any value in the loop. I add the largest finite double, its negative, infinity and NaN, and compare them with the string forms. I do not write out literals for the two finite extremes, since the padding of their exponent form in a field of 18 is not something I want to pin from the header's wording alone.

I considered adding a second result to each row of the existing literal table. That would double every row, and the integer rows would have nothing to put there, because `readable_int` has no buffer counterpart. Two small wrappers around one helper keep each check on a single line and leave the existing table as it is.

The existing checks and the `compared` counter stay unchanged. The new comparisons do not increment that counter, because it guards the number of Fortran comparisons, and counting other checks would weaken it. The opening comment of the file gains a sentence on the buffer texts, and `<cstddef>` and `<limits>` join the includes for `size_t` and the extremes of `double`.

@@ -1,10 +1,13 @@
 // The report writer's numbers: a value that shows in its fixed field keeps the
 // Fortran layout; any other is written so that a reader splitting the line on
 // blanks reads it back (wider, or in exponent form), apart from its label and
-// its neighbours.
+// its neighbours. The forms that write into a caller's buffer give the same
+// texts as those that return a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +17,27 @@
 
 namespace valdrin::testing {
 namespace {
+
+// The text that write puts into a buffer, cut to the length it returns. The buffer starts full of
+// '#', which no number holds, so a length beyond the text shows in a comparison. The characters
+// behind the promised READABLE_BUFFER must stay untouched.
+template <class Write>
+std::string written_to_buffer(Write&& write) {
+  constexpr size_t kGuard = 8;
+  std::string buffer(frame::READABLE_BUFFER + kGuard, '#');
+  const size_t length = write(buffer.data());
+  EXPECT_LE(length, frame::READABLE_BUFFER);
+  EXPECT_EQ(buffer.substr(frame::READABLE_BUFFER), std::string(kGuard, '#'));
+  return buffer.substr(0, length);
+}
+
+std::string fixed_in_buffer(double v, int w, int d, bool absolute = false) {
+  return written_to_buffer([&](char* out) { return frame::readable_fixed_to(out, v, w, d, absolute); });
+}
+
+std::string exp_in_buffer(double v, int w, int d) {
+  return written_to_buffer([&](char* out) { return frame::readable_exp_to(out, v, w, d); });
+}
 
 // Pins literal texts first, then checks the round trip. The literals hold the layout to the
 // character, padding included; the round trip only cares that the value survives.
@@ -91,6 +115,9 @@
       if (fortran.find('*') == std::string::npos) {
         ASSERT_EQ(frame::readable_fixed(v, f[0], f[1], true), fortran) << v;
       }
+      // The buffer form agrees with the string for every value, shown by the edit or not.
+      ASSERT_EQ(fixed_in_buffer(v, f[0], f[1]), frame::readable_fixed(v, f[0], f[1])) << v;
+      ASSERT_EQ(fixed_in_buffer(v, f[0], f[1], true), frame::readable_fixed(v, f[0], f[1], true)) << v;
       // Runs for each value, also where the edit failed to show it and no text was compared. A
       // shown value may be rounded, as 1.234 is to 1.23 in F10.2, so reading back cannot mean
       // exact equality.
@@ -104,12 +131,39 @@
         ASSERT_EQ(frame::readable_exp(v, f[0], f[1]), fortran) << v;
         ++compared;
       }
+      ASSERT_EQ(exp_in_buffer(v, f[0], f[1]), frame::readable_exp(v, f[0], f[1])) << v;
       EXPECT_TRUE(reads_back(fields_of(frame::readable_exp(v, f[0], f[1]))[0], v)) << v;
     }
   }
   // Guards against a loop that skips nearly everything and still passes: 5000 values in 13 fields
   // allow at most 65000 comparisons.
   EXPECT_GT(compared, 5000);
+}
+
+// The buffer forms against literal texts, padding and length included, then
+// against the strings for the largest doubles, which the random values do not reach.
+TEST(ReadableFields, ABufferGetsTheTextOfTheStringAndItsLength) {
+  struct Case {
+    std::string got, want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {fixed_in_buffer(300.0, 10, 2), "    300.00", "fits: padded to its field"},
+      {fixed_in_buffer(1e7, 10, 2), "10000000.00", "too wide: one character longer than the field"},
+      {fixed_in_buffer(1e25, 10, 2), "0.10000000E+26", "far too wide: the exponent form"},
+      {fixed_in_buffer(1e-10, 16, 6), "  0.10000000E-09", "nonzero shown as zero: the exponent form"},
+      {fixed_in_buffer(1e-10, 16, 6, true), "        0.000000", "a mean deviation: zero to its decimals"},
+      {fixed_in_buffer(std::nan(""), 4, 2), " NaN", "NaN fits"},
+      {fixed_in_buffer(-INFINITY, 16, 8), "       -Infinity", "-Infinity fits"},
+      {exp_in_buffer(0.84036216, 16, 8), "  0.84036216E+00", "E16.8 as it is"},
+      {exp_in_buffer(-1e-320, 15, 8), "-0.99998887E-320", "wider when the field is too narrow"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(fixed_in_buffer(v, 18, 12), frame::readable_fixed(v, 18, 12)) << v;
+    EXPECT_EQ(exp_in_buffer(v, 13, 6), frame::readable_exp(v, 13, 6)) << v;
+  }
 }
 
 // A number set apart from its label and from the next piece only when it
